On the hot key settings page, any change to the list of workspaces replaces every workspace row. If a save elsewhere adds, removes, renames or moves one workspace while I am recording a shortcut for another, the recorder I am using is thrown away. An error shown under a row and the keyboard focus are lost in the same way. A workspace that is still there should keep its row through such changes, with the name and position brought up to date. Only rows of workspaces that are gone should disappear. The Tab key should still follow the order on the page.

The page has one path for every outside change: refresh builds a key of two strings per workspace, id then name, in sidebar order, and calls rebuildRows when that key differs from m_rowKey. A new hot key leaves the key alone, so the recorders survive that case. Adding, removing, renaming or moving a workspace changes the key, and then everything below the "Switch to workspace" heading is replaced.

The replacement is total. rebuildRows takes each item out of m_rows, hides and later deletes its widget, clears m_recorders, and then creates an icon tile, a name label and a HotkeyRecorder again for each workspace. State that lives only in the old widgets goes with them: a recording in progress, the error that setHotkey puts under a row after a failed save, and the keyboard focus.

This contradicts what refresh sets out to do. Its comment says that a recording in progress is left alone so that a save elsewhere does not disturb it, and it checks isRecording before it touches a recorder's value. That check runs after rebuildRows, however, so when the list has changed it only ever meets fresh recorders in the workspace rows, which are not recording. The recorder that the user was typing into is already hidden and waiting for deletion.

Take two workspaces, "Writing" and "Mail", with a recording running in the row for "Mail". A save now adds "Music" at the end, so the key grows from four strings to six. Under the present code both existing rows are taken out and hidden, m_recorders is cleared, and three new recorders appear, none of them recording. With the new code the rows for "Writing" and "Mail" stay the same widgets, only the row for "Music" is created, and it goes in at position 2.

One alternative is to postpone the rebuild while some recorder is recording. That needs a trigger to catch up afterwards, it leaves the page out of date in the meantime, and it does nothing for errors or focus. Another is to copy the state from the old recorder into its replacement, but a running recording holds a keyboard grab and a suspension of the hot-key center, which are poor things to hand over. Keeping the widget avoids both problems, so rebuildRows should reconcile the rows with the list. The trigger in refresh and the key can stay as they are.

The workspaces therefore have to be fetched before anything is removed. I index them by id and walk the layout from the end, reading each row's workspaceID property. A row whose workspace is still present stays, and any other widget is discarded. The "No workspaces yet." label has no such property and no icon tile, so the same walk removes it. Going through the layout rather than searching the children matters, because widgets waiting for deletion are still children but no longer layout items.

The id alone does not prove that a row can stay. WorkspaceIconTile follows one particular Workspace object, so if a workspace is deleted and inserted again with the same id and a new name before a single save, a kept tile would point at the former object. I compare the tile's workspace() with the fetched pointer and make the row anew when they differ. The edit handler does not need this check, since it captures only the id and looks the workspace up at each edit.

Order is the next concern. For "Writing", "Mail" becoming "Mail", "Writing", the row for "Mail" is found at index 1 while position 0 is wanted, so it is removed from the layout and inserted at 0. The row for "Writing" is then already at index 1 and is not moved. The move has to stay inside one layout, because a widget that gets a new parent is hidden, and HotkeyRecorder overrides hideEvent, probably to stop recording. Both layout calls leave the parent alone for a row that already belongs to the group box.

Moving layout items does not reorder the group box's child widgets, which today are always created in sidebar order. Accessibility tools walk the children in that order, and so does a findChildren call for "hotkeyRow". Raising each row as it is placed, from the top down, puts the children into the order of the page again. The rows do not overlap, so nothing changes on the screen.

The tab order has the same problem, since it comes from the order in which widgets are created. After placing the rows I chain the buttons explicitly, starting with the capture recorder and continuing through the rows from the top. The chain uses the two buttons named "hotkeyRecordButton" and "hotkeyClearButton", because setTabOrder on the recorder itself would not reliably carry its children along. A button that takes no focus is skipped, so that it cannot break the chain.

A renamed workspace needs its label updated in the kept row. The recorder contains labels of its own, so I give the name label the object name "hotkeyRowName" and look it up among the row's direct children only. The label keeps its plain-text format, so a name that looks like markup is still shown literally.

Removal needs some care about reentrancy. Hiding a row whose recorder is active probably resumes the hot-key center, which can emit conflictsChanged and bring refresh back in before rebuildRows has finished. refresh stores the new key before it calls rebuildRows, so the nested call finds no difference and goes straight to the recorders. I therefore take the entry out of m_recorders before I discard the row, and the walk iterates over the layout rather than over that hash. Deletion stays deferred, because the save that triggers it may have begun in a recorder's own signal.

Some behaviour stays on purpose. An empty list, or a fetch that fails, still drops all rows and shows the placeholder. A recorder that is recording still does not take a changed stored hot key at that moment, as the check in refresh already decides. The comments on the key, on the recording check and on the recorder lookup in setHotkey need rewording, since they speak of rebuilt rows or explain why a recorder survives. The header's remark that rows are made anew when m_rowKey changes is now too strong and could be reworded separately.

Tests should pin identity as well as content. After a workspace is added, renamed or moved, recorder(id) for another workspace should return the same pointer, still with isRecording() true if it was recording. An error set on a kept row should still be in note(). The rows should be in sidebar order both in the layout and in findChildren, a renamed row should show the new name, and a removed workspace should give null from recorder(id). Going from no workspaces to one and back to none should end with exactly one placeholder in the layout.

@@ -2,9 +2,9 @@
  * Shows and edits the capture hot key and one hot key per workspace, each with its conflict. Edits
  * leave through the recorders' hotkeyEdited signals: the capture key goes to the app state, a
  * workspace's key through setHotkey into the context. Changes return through three signals that
- * all end in refresh, which rebuilds the rows only when the list of workspaces differs and
- * otherwise updates the recorders in place. Once the context or the app state is gone, refresh
- * does nothing.
+ * all end in refresh. When the list of workspaces differs, it first brings the rows in line: a
+ * workspace that is still there keeps its row, with any recording, error or focus in it. Then it
+ * updates the recorders in place. Once the context or the app state is gone, refresh does nothing.
  */
 #include "app/HotkeySettingsView.h"
 
@@ -25,6 +25,52 @@
 #include <QVBoxLayout>
 
 namespace zenspan {
+
+namespace {
+
+// Whether `row` stands for this very workspace object. The id is not enough: a workspace deleted
+// and inserted again under its id is another object, which the row's icon tile does not follow.
+// False for the placeholder text, which has no tile, and for no workspace.
+bool rowShows(const QWidget* row, const Workspace* workspace) {
+    const auto* tile = row->findChild<WorkspaceIconTile*>();
+    return workspace && tile && tile->workspace() == workspace;
+}
+
+// Takes a row or the placeholder text off the page. The widget is hidden at once but deleted
+// later, since this can be set off by a save that began in one of the recorders' own signals.
+void discardRow(QVBoxLayout* rows, QWidget* row) {
+    rows->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Puts a row, new or kept, at position `at`. A kept row moves within the layout and keeps its
+// parent: a change of parent would hide it and so disturb a recording.
+void placeRow(QVBoxLayout* rows, int at, QWidget* row) {
+    if (rows->indexOf(row) != at) {
+        rows->removeWidget(row);
+        rows->insertWidget(at, row);
+    }
+    // Done for every row from the top down, this gives the child widgets the order of the page,
+    // which is the order accessibility tools read them in.
+    row->raise();
+}
+
+// Puts the recorder's buttons after `last` in the tab order and returns the new last one. With no
+// `last` the chain starts at the recorder's first button.
+QWidget* chainButtons(QWidget* last, const HotkeyRecorder* recorder) {
+    for (const QString& name : {QStringLiteral("hotkeyRecordButton"), QStringLiteral("hotkeyClearButton")}) {
+        auto* button = recorder->findChild<QWidget*>(name);
+        if (!button || button->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    return last;
+}
+
+} // namespace
 
 HotkeySettingsView::HotkeySettingsView(AppState& appState, HotkeyCenter& center, ModelContext& context, QWidget* parent)
     : QWidget(parent), m_appState(&appState), m_center(&center), m_context(&context) {
@@ -66,23 +112,26 @@
     refresh();
 }
 
-// Expects a live context, which refresh checks before calling.
+// Makes the rows match the workspaces: drops, adds, moves and renames rows, and keeps the widgets
+// of every workspace that is still there. Expects a live context, which refresh checks before
+// calling.
 void HotkeySettingsView::rebuildRows() {
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Deleting a layout item leaves its widget alive. The widget is hidden at once but
-            // deleted later, since a rebuild can be set off by a save that began in one of these
-            // recorders' own signals.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // The old recorders are about to be deleted, so their pointers must not stay in the map.
-    m_recorders.clear();
     QList<Workspace*> workspaces;
     if (auto fetched = m_context->fetchWorkspaces())
         workspaces = HotkeyPlan::inSidebarOrder(*fetched);
+    QHash<QUuid, Workspace*> present;
+    for (Workspace* w : workspaces)
+        present.insert(w->id(), w);
+    // From the end, so that a removal does not shift the positions still to be visited.
+    for (int i = m_rows->count() - 1; i >= 0; --i) {
+        QWidget* shown = m_rows->itemAt(i)->widget();
+        const QUuid id = shown->property("workspaceID").toUuid();
+        if (rowShows(shown, present.value(id)))
+            continue;
+        // Out of the map first: hiding a recorder that is recording can lead back into refresh.
+        m_recorders.remove(id);
+        discardRow(m_rows, shown);
+    }
     if (workspaces.isEmpty()) {
         auto* empty = new QLabel(localized("No workspaces yet."), this);
         empty->setObjectName(QStringLiteral("noWorkspacesText"));
@@ -90,7 +139,16 @@
         m_rows->addWidget(empty);
         return;
     }
+    int at = 0;
     for (Workspace* w : workspaces) {
+        if (HotkeyRecorder* kept = m_recorders.value(w->id())) {
+            QWidget* row = kept->parentWidget();
+            // Direct children only, as the recorder has labels of its own.
+            if (auto* name = row->findChild<QLabel*>(QStringLiteral("hotkeyRowName"), Qt::FindDirectChildrenOnly))
+                name->setText(w->name());
+            placeRow(m_rows, at++, row);
+            continue;
+        }
         // The edit handler captures the id instead of the pointer, so an edit looks the workspace
         // up again and does nothing if it has been deleted.
         const QUuid id = w->id();
@@ -102,6 +160,7 @@
         line->setSpacing(8);
         line->addWidget(new WorkspaceIconTile(w, 20, row), 0, Qt::AlignVCenter);
         auto* name = new QLabel(w->name(), row);
+        name->setObjectName(QStringLiteral("hotkeyRowName"));
         name->setTextFormat(Qt::PlainText);
         line->addWidget(name, 1, Qt::AlignVCenter);
         auto* recorder = new HotkeyRecorder(m_center, m_context, row);
@@ -111,9 +170,14 @@
         connect(recorder, &HotkeyRecorder::hotkeyEdited, this,
                 [this, id](const std::optional<Hotkey>& hotkey) { setHotkey(hotkey, id); });
         line->addWidget(recorder);
-        m_rows->addWidget(row);
+        placeRow(m_rows, at++, row);
         m_recorders.insert(id, recorder);
     }
+    // The tab order follows the order in which widgets were made, which is no longer the order of
+    // the page once a row has moved or a new one stands above a kept one.
+    QWidget* last = chainButtons(nullptr, m_captureRecorder);
+    for (Workspace* w : workspaces)
+        last = chainButtons(last, m_recorders.value(w->id()));
 }
 
 void HotkeySettingsView::setHotkey(const std::optional<Hotkey>& hotkey, const QUuid& workspaceID) {
@@ -122,8 +186,8 @@
         return;
     // Not stored, so not shown as set: the former hot key, and the reason under it.
     if (const auto error = storeWorkspaceHotkey(*m_context, *w, hotkey)) {
-        // The recorder is looked up only after the save attempt, as the rows may have been rebuilt
-        // meanwhile; value gives null for an unknown id.
+        // The recorder is looked up only after the save attempt, as its row may have been dropped
+        // or replaced meanwhile; value gives null for an unknown id.
         if (HotkeyRecorder* recorder = m_recorders.value(workspaceID)) {
             recorder->setHotkey(w->hotkey());
             recorder->setError(*error);
@@ -135,7 +199,8 @@
     if (!m_context || !m_appState)
         return;
     // Two strings per workspace, id then name, in sidebar order. Adding, removing, renaming or
-    // moving a workspace changes the key; a new hot key does not, so its recorder survives.
+    // moving a workspace changes the key and brings the rows in line; a new hot key does not, and
+    // only goes to its recorder below.
     QStringList key;
     if (auto fetched = m_context->fetchWorkspaces()) {
         for (Workspace* w : HotkeyPlan::inSidebarOrder(*fetched))
@@ -148,8 +213,8 @@
         m_rowKey = key;
         rebuildRows();
     }
-    // A recording in progress is left alone, so a save elsewhere does not disturb it; the conflict
-    // below is updated regardless.
+    // A recording in progress is left alone, so a save elsewhere does not disturb it, not even one
+    // that changed the list, as its row was kept above; the conflict below is updated regardless.
     if (!m_captureRecorder->isRecording() && m_captureRecorder->hotkey() != m_appState->captureHotkey())
         m_captureRecorder->setHotkey(m_appState->captureHotkey());
     m_captureRecorder->setConflict(m_center ? m_center->conflict(HotkeyAction::capture()) : std::nullopt);
